Scripts have no short form for updating a variable in place. A line such as count += 1 stops the compilation with "Unknown function: count", which also misleads the author. Please let an assignment put +, -, *, /, MOD or ^ directly before the equals sign, for plain variables and for array elements, so that total(i) += x works too. The right-hand side counts as a whole, and an element's index must be evaluated only once, because it may call a function. Two-name assignments keep refusing such operators, and existing scripts must compile exactly as before.

CompileAssignment reads the name, compiles an index when the name is followed by a parenthesis, and then insists on tkEquals as the next token. Anything else ends in the "Unknown function: " error with the name appended. For count += 1 the next token after the name is tkPlus, so the author is told that count is an unknown function. The message makes sense for a misspelt call, but it is no help to somebody who writes a common shorthand.

The tokenizer has no single token for +=. Its token kinds give "+" and "=" separately, and the only two-character operators among them are the comparisons. That is enough here, because the parser holds both the next token and the lookahead. When the next token is an arithmetic operator and the lookahead is tkEquals, the pair can only mean an updating assignment. At this position the present code refuses any operator, so no script that compiles today changes its meaning.

The parser needs a way from an operator token to its opcode. CompileSum and CompileProduct each make that choice with a conditional expression at the Emit call. A third copy in the assignment code could drift from the other two, so I put the mapping into one local function, ArithmeticOpcode, beside IsComparison, and let both expression levels use it. It returns opNOP for any other token. The opcode list says opNOP is never emitted, so it is a safe marker for "no operator".

For a plain variable the emitted code should equal the longhand form. If count is in slot 7 and the literal 1 in slot 8, count += 1 now stops at the error. Under the new lines it gives PUSHVAR 7, PUSHVAR 8, ADD, STORE 7. I expect count = count + 1 to compile to the same four instructions, so strings, booleans and undefined variables should behave at run time just as they do in the long form, with no work in the machine.

The right-hand side goes through CompileExpression, and the operator is emitted only after it returns. Therefore n *= 2 + 3 multiplies n by 5: with n at 4 the result is 20, not 11. That is the usual reading of the shorthand, and it follows from the order of emission without any special handling. The old value is pushed before the expression, so it is the left operand, which matters for subtraction, division, MOD and the power.

Array elements are harder, because the index is needed twice: once to read the element and once for opASET to write it back. The instruction set has no opcode that duplicates the top of the stack. Copying the index instructions would work for simple cases, but a function called inside the index would then run twice. In a(pick()) += 1 the read and the write could even hit different elements. Refusing elements would leave out counters and totals kept in arrays, which are an obvious use.

So the index has to rest somewhere for a moment, and the second result slot is suitable. The assignment code already pushes kResultSlot2 to fill the second name of a pair, so the slot is an ordinary target for these opcodes. I store the index there and push it back, then push the array and the index again and emit opAGET. No call comes between the store and the last read of the slot, so no call can overwrite the index, and no fresh second result is waiting there when the statement begins.

Take a(i) += 5 with a in slot 7, i in slot 8 and the literal in slot 9, where i is 3 and the element holds 10. The present code compiles the index and then stops at the plus sign with "Unknown function: a". The new code emits PUSHVAR 8, STORE 2, PUSHVAR 2, PUSHVAR 7, PUSHVAR 2, AGET, PUSHVAR 9, ADD, ASET 7. Before the ADD the stack holds 3, 10 and 5. Afterwards it holds 3 and 15, which is the index below the value, as opASET expects.

If the right-hand side calls a function that returns two values, slot 2 is overwritten. That does no harm, because both copies of the index are already pushed by then: opAGET has consumed one, and the other lies below the element's value. The slot is therefore borrowed only for a few consecutive instructions. It also needs no hidden variable of its own, which the variable pre-pass would otherwise have to create.

The operator is looked for directly after the first name or its index, ahead of the comma test. In a, b += f() the first name is followed by a comma, so no operator is found, and the statement still ends in "Unknown function: b". That is deliberate, since a pair takes its two values from one call and an update has no clear meaning there. An operator without the equals sign, as in a + 1, is not consumed either and gets the same message as today.

After the operator is stepped over, tkEquals is the next token, so the existing test passes and the existing code reads on. For an assignment without an operator, operation is opNOP and the emitted instructions stay what they are. The grammar comment above the method has to show the optional operator. The comment about the index lying below the value remains true, because the index is pushed back before anything else is loaded.

Tests should pin the listing for one plain variable and one element, and run each of the six operators, with a case such as n -= 2 + 3 to fix the grouping. An element whose index calls a counting subroutine should show exactly one call. A right-hand side that returns two values should still update the right element. Finally, a + 1 and a, b += 1 should keep their present messages, and ordinary sums and products should give the same listing as now.

@@ -44,6 +44,29 @@
 private:
     int32_t& depth_;
 };
+
+// The opcode of a binary arithmetic operator, the same for an expression (a + 1) and for an
+// updating assignment (a += 1). Any other token gives opNOP, which is never emitted and so can
+// stand for "no operator".
+TOpcode ArithmeticOpcode(TTokenKind kind)
+{
+    switch (kind) {
+    case tkPlus:
+        return opADD;
+    case tkMinus:
+        return opSUBTRACT;
+    case tkTimes:
+        return opMUL;
+    case tkDivide:
+        return opDIV;
+    case tkMod:
+        return opMOD;
+    case tkPower:
+        return opPOW;
+    default:
+        return opNOP;
+    }
+}
 
 // The opcode is written only when the result is true; callers must not read it otherwise.
 bool IsComparison(TTokenKind kind, TOpcode& opcode)
@@ -362,7 +385,10 @@
 }
 
 // assignment := function [ "(" args ")" ] | subroutine [ "(" args ")" ]
-//             | name [ "(" index ")" ] "=" expression | name "," name "=" expression
+//             | name [ "(" index ")" ] [ operator ] "=" expression
+//             | name "," name "=" expression
+// operator := "+" | "-" | "*" | "/" | MOD | "^"
+// With an operator the target is updated: a *= 2 + 3 stands for a = a * (2 + 3).
 void TBasicCompiler::CompileAssignment()
 {
     TBasicTokenizer& t = Tokens();
@@ -385,6 +411,27 @@
     // as an unknown function.
     const bool element = t.NextKind() == tkLeftParen && name.find(u'.') == std::u16string::npos;
     if (element) CompileIndex();
+    // An updating sign such as += arrives as two tokens. An operator without the "=" is not
+    // consumed, so the "=" test below refuses it. Only the first name is examined: a pair of names
+    // takes its values from one call and cannot be updated.
+    const TOpcode operation = t.LookaheadKind() == tkEquals ? ArithmeticOpcode(t.NextKind()) : opNOP;
+    if (operation != opNOP) {
+        // The old value is pushed first and becomes the left operand.
+        if (element) {
+            // The index is needed twice, to read the element and to write it back. Compiling it
+            // twice would also run a function in it twice, so the second result slot holds it for
+            // these few instructions. No call comes between them that could overwrite the slot.
+            Emit(opSTORE, TVariableHeap::kResultSlot2);
+            Emit(opPUSHVAR, TVariableHeap::kResultSlot2);
+            Emit(opPUSHVAR, slot);
+            Emit(opPUSHVAR, TVariableHeap::kResultSlot2);
+            Emit(opAGET);
+        } else {
+            Emit(opPUSHVAR, slot);
+        }
+        // Steps over the operator, so the "=" is the next token as in a plain assignment.
+        t.Next();
+    }
     std::u16string_view reported = name;
     int32_t second = -1;
     // The lookahead confirms a name after the comma before anything is consumed. From here on
@@ -399,6 +446,9 @@
     if (t.NextKind() != tkEquals) Error("Unknown function: " + Utf8FromUtf16(reported));
     t.Next();
     CompileExpression();
+    // Emitted after the whole right-hand side, which is therefore one operand whatever operators it
+    // contains.
+    if (operation != opNOP) Emit(operation);
     // For an element the index was compiled first, so it lies below the value when opASET runs.
     Emit(element ? opASET : opSTORE, slot);
     if (second >= 0) {
@@ -685,7 +735,7 @@
         CompileProduct();
         // Emitting the operator right after its right operand groups from the left: 10 - 3 - 2
         // gives 5.
-        Emit(kind == tkPlus ? opADD : opSUBTRACT);
+        Emit(ArithmeticOpcode(kind));
     }
 }
 
@@ -699,7 +749,7 @@
         Tokens().Next();
         CompilePower();
         // These three share one level and group from the left as well, so 12 / 3 * 2 gives 8.
-        Emit(kind == tkTimes ? opMUL : kind == tkDivide ? opDIV : opMOD);
+        Emit(ArithmeticOpcode(kind));
     }
 }
 
